The display menu can scan the flash and show its contents in hex, but it has no way to find something in it. Someone looking for a version string or a ROM's name has to page through hex screens until it turns up.

Please add a choice under key 3 that asks for a text and searches the whole 2 MB flash for it, with upper and lower case distinct. List every place where the text begins as sector and offset, including a text that runs across a 64 KB boundary. Pause long lists, let the user quit there, and finish with the number found. It requires the Torvane chip. The existing choices keep working as they do.

The menu table has entries for '1', '2', 'M' and 'Q', and none of the three views answers the question "where is this text". Key 1 reports whether a 64 KB block is empty or which extension ROMs it holds, and key 2 is a hex display of a page the user already has to know. Finding a string therefore means guessing a page and reading through it by eye, over a chip of 32 such blocks. A search only reads, so it belongs in this menu.

The scan already contains the part I need first: it fills the MemWindowTable entry of FlashChipSelect with base 0xD0000, a page value derived from the block address, and size 0xF000, and then applies it. I want the search to see the flash through exactly the same window, so I move those assignments into a small function, MapFlashBlock, which both callers use. The scan calls it with the same address `a` at the same point in its loop, so its window values are the same as before.

The alternative is to call ReadFlashByte for each address. The flash driver asks its callers to open the window first, though, and a call for each of two million bytes probably costs more than reading through a window that is already mapped. Mapping once per block and then using PeekByte is what the scan does, and it does not depend on what state the window was left in. The search does leave the window on the last block it mapped, as the scan does. The hex display must already cope with following a scan, so it probably copes with following a search, but that is worth checking once.

The obvious search compares the text at every offset of the mapped block. That fails at the end of a block, because the rest of the text is only reachable after the window moves, and going back and forth between two blocks would be awkward. I prefer to carry the number of characters matched so far from one byte to the next. This count simply survives the change of window, so a text that crosses a boundary needs no special case, and each flash byte is read once.

The count must not just drop to zero on a mismatch, or some matches are lost. Take the text AAB and the flash bytes AAAB. After two bytes the count is 2, and the third A does not fit the B. Starting again from zero with that A gives a count of 1, and the following B then fails, so the match is missed. With a table of the count to resume from, the 2 falls back to 1, the third A raises it to 2 again, and the B completes the match at the second A. The typed line has at most 19 characters, so the table fits in a small local array.

The result should be usable straight away in the hex display, which asks for a sector as a paragraph value and then an offset. I therefore print those two values instead of a linear address. Suppose BIOS begins at flash address 1FFFEH. The match completes in the block at 20000H with `o` equal to 1, so `start` is 20001H plus 1 minus 4, which is 1FFFEH. It prints as Sector 01000 Offset FFFE, naming the block where the text begins and not the one where it ends. Today there is no key that produces this answer at all: pressing 3 finds no entry, and the menu is drawn again.

One limit concerns the neighbouring view. HexLastStart is 0xFFF0, and the hex display probably stops before the last 16 bytes of a page, so a match that begins there is listed correctly but cannot be viewed that way. That is existing behaviour of key 2, and I leave it alone.

A short text can occur many times, and the list would scroll away. I pause after every 20 matches with a prompt to continue or quit, and Q, in either case, returns to the menu. An empty line has nothing to search for, so it also returns to the menu without touching the window. Otherwise the search ends with the count, which is 0 when the text does not occur, and then the usual key pause. The refusal on another chip is RequireTorvane, as in the other views.

For callers, DisplayMenu keeps its signature, and the extension ROM bench that runs it is affected only by one more line on the menu screen, since keys 1, 2, M and Q keep their entries. The comment at the top lists the views, so it has to mention the search too.

A test should place a text inside a block, another across a 64 KB boundary, and the AAB in AAAB case, and check the printed sector and offset for each. It should also cover a text that does not occur, an empty line, a lower-case variant that must not match, and more than 20 matches with Q at the pause. A scan before and after a search should print the same result.

@@ -1,7 +1,7 @@
 // The display menu: views that only read. A scan of the 2 MB flash in
 // 64 KB blocks (empty, or the extension ROMs in it), a hex display of any
-// 64 KB flash page in screenfuls of 256 bytes, and the four memory
-// chip-select windows as the chip holds them.
+// 64 KB flash page in screenfuls of 256 bytes, a search of the flash for a
+// typed text, and the four memory chip-select windows as the chip holds them.
 #include "../chipset.h"
 #include "../console.h"
 #include "../flash.h"
@@ -18,11 +18,22 @@
     ScanPauseBlock = 0x100000,  // the pause after this block keeps the first lines on the screen
     HexScreenBytes = 0x100,
     HexLastStart = 0xFFF0,
+    FindScreenLines = 20,  // matches listed between two pauses
 };
 
 void PrintRequiringLine(const char* text) {
     PrintText(text);
     ShowRequiresTorvane();
+}
+
+// Maps the 64 KB flash block at address a to D000H, in the window of FlashChipSelect.
+void MapFlashBlock(uint32_t a) {
+    uint8_t n = uint8_t(FlashChipSelect);
+    MemWindow& w = MemWindowTable[n];
+    w.base = 0xD0000;
+    w.page = (0x1000000 - 0xD0000 + a) & 0xFFF000;
+    w.size = 0xF000;
+    ApplyMemWindow(n);
 }
 
 // Key 1: each 64 KB block through the window of FlashChipSelect.
@@ -32,14 +43,9 @@
         RequireTorvane();
         return;
     }
-    uint8_t n = uint8_t(FlashChipSelect);
     for (uint32_t k = 0; k < FlashBlockCount; k++) {
         uint32_t a = FlashBlockBytes * k;
-        MemWindow& w = MemWindowTable[n];
-        w.base = 0xD0000;
-        w.page = (0x1000000 - 0xD0000 + a) & 0xFFF000;
-        w.size = 0xF000;
-        ApplyMemWindow(n);
+        MapFlashBlock(a);
         // Empty when offsets 0 to FFFEH all read FFH (the last byte is not examined).
         uint16_t o = 0;
         while (o < 0xFFFF && PeekByte(FlashWindowSegment, o) == 0xFF) o++;
@@ -84,6 +90,48 @@
     PressAnyKey(true);
 }
 
+// The characters of text matched once data follows the first matched ones;
+// resume[i] is the count to go on from when the character after i fails.
+uint8_t ExtendMatch(const char* text, const uint8_t* resume, uint8_t matched, uint8_t data) {
+    while (matched > 0 && uint8_t(text[matched]) != data) matched = resume[matched];
+    return uint8_t(text[matched]) == data ? uint8_t(matched + 1) : uint8_t(0);
+}
+
+// Key 3: every place of a typed text, as the sector and offset that key 2
+// asks for. The match is carried from block to block, so a text may cross
+// a 64 KB boundary.
+void FindFlashText() {
+    PrintText("\r\n\n\n3 - Find Text in AMD Flash Chip \r\n");
+    if (ChipId != TorvaneChipId) {
+        RequireTorvane();
+        return;
+    }
+    PrintText("Enter Text (upper and lower case differ): ");
+    char text[LineCapacity + 1];
+    uint8_t length = ConsoleReadLine(text, LineCapacity);
+    if (length == 0) return;
+    uint8_t resume[LineCapacity + 1] = {0};
+    for (uint8_t i = 1; i < length; i++) resume[i + 1] = ExtendMatch(text, resume, resume[i], uint8_t(text[i]));
+    uint32_t found = 0;
+    uint8_t matched = 0;
+    for (uint32_t a = 0; a < FlashBlockBytes * FlashBlockCount; a += FlashBlockBytes) {
+        MapFlashBlock(a);
+        for (uint32_t o = 0; o < FlashBlockBytes; o++) {
+            matched = ExtendMatch(text, resume, matched, PeekByte(FlashWindowSegment, uint16_t(o)));
+            if (matched < length) continue;
+            matched = resume[length];
+            uint32_t start = a + o + 1 - length;
+            Print("\r\nSector %05lX Offset %04lX", (unsigned long)((start >> 16) << 12),
+                  (unsigned long)(start & 0xFFFF));
+            if (++found % FindScreenLines != 0) continue;
+            PrintText("\r\n Enter to Continue, Q=quit: ");
+            if (UpperCase(ReadKeyEcho()) == 'Q') return;
+        }
+    }
+    Print("\r\n\n%lu found", (unsigned long)found);
+    PressAnyKey(true);
+}
+
 // Key M: the four windows, one a screen.
 void ShowWindows() {
     if (ChipId != TorvaneChipId) {
@@ -102,6 +150,7 @@
 const MenuKey kDisplayKeys[] = {
     {'1', ScanFlashSectors},
     {'2', HexDisplayFlash},
+    {'3', FindFlashText},
     {'M', ShowWindows},
     {'Q', 0},
 };
@@ -114,6 +163,7 @@
     Print("        1 - Scan Through MEMCS%i Sectors and Display Data Structures", FlashChipSelect);
     ShowRequiresTorvane();
     PrintRequiringLine("        2 - Hex Display Any Part of AMD Flash Chip");
+    PrintRequiringLine("        3 - Find Text in AMD Flash Chip");
     PrintRequiringLine("        M - Display Memory Page Registers");
     PrintText("        Q - GOTO Main Menu\r\n");
 }
